Fix the look of a SwitchSelect that gains a segment after it has been on screen. With two or more segments present, the one that used to close the row becomes an inner segment, but it keeps the outline of a row end, so the row seems to end in the middle. It should take the inner look as soon as the new segment is added. Rows filled before they are shown should look as they do now.

addItem tells the style sheet where a segment sits through the dynamic property "position". The first button gets "first", each later one gets "last", and from position 2 on the preceding button is changed from "last" to "middle". All of this goes through plain setProperty. A style sheet rule that selects on a dynamic property is matched when the widget is polished, and a later change of the property does not make Qt match it again. The new button has no such problem, because it gets its mark before its first polish. The preceding button may already be polished, and then its property and its look disagree.

Take a row with A and B that is already on screen, to which C is added. C arrives at position 2, so B's property goes from "last" to "middle". Under the present lines, B still carries the style that was matched for "last", and it keeps it until something else happens to polish it again. With the new lines, B is found to be polished, so it is polished again with "middle" and repainted. If A, B and C are all added before the row is first shown and none of them is polished yet, B simply has its property set to "middle" and reads that value at its first polish, exactly as today.

The toolkit already has setPropertyAndRepolish for this purpose, so I use it rather than calling unpolish and polish on the style here. I do not want to call it unconditionally, though. Most rows are probably filled while a dialog is being built, and polishing their buttons at that point is wasted work, since the first polish comes later anyway. A small markSegment helper therefore checks Qt::WA_WState_Polished and falls back to setProperty when it is not set. Repolishing the entire control would also work, but it would touch segments whose mark has not changed.

The test for position 2 has to stay. When a second segment arrives, the preceding button is the first one and must keep "first", so nothing needs a new polish there. When a fourth segment arrives, only the third changes its mark; the second is already "middle" and is left alone. Sending the marks of new buttons through the same helper does not change their result, and it leaves one place that decides how a mark is applied. The choice of the checked segment does not depend on any of this.

A test should give the control a style sheet in which "last" and "middle" differ in something measurable, such as the text colour, show it with two segments, add a third, and check that the second has the "middle" colour as well as the "middle" property. Checking the property alone would pass today. A second case should fill the row before showing it and expect the same marks. If a style sheet gives the marks different padding or borders, it still has to be checked that PushButton adjusts its width after the new polish.

@@ -16,6 +16,20 @@
 #include <QtWidgets/QHBoxLayout>
 
 namespace tessarine {
+
+namespace {
+
+// Tells the style sheet where in the row a segment sits. The style sheet matches the mark when the
+// button is polished: one not polished yet reads it then, but one that is polished already keeps
+// the outline of its old mark until it is polished again.
+void markSegment(PushButton* button, const QString& mark) {
+    if (button->testAttribute(Qt::WA_WState_Polished))
+        setPropertyAndRepolish(button, "position", mark);
+    else
+        button->setProperty("position", mark);
+}
+
+} // namespace
 
 SwitchSelect::SwitchSelect(QWidget* parent)
     : QFrame(parent), textSize_(configuredFontSize()), group_(new QButtonGroup),
@@ -38,13 +52,14 @@
     auto* button = new PushButton(QString(), text, this);
     button->setCheckable(true);
     if (position == 0) {
-        button->setProperty("position", QStringLiteral("first"));
+        markSegment(button, QStringLiteral("first"));
     } else {
-        button->setProperty("position", QStringLiteral("last"));
-        // Adding A, B and C marks B "last" at first and "middle" once C arrives. At position 1 the
+        markSegment(button, QStringLiteral("last"));
+        // Adding A, B and C marks B "last" at first and "middle" once C arrives. B may be on screen
+        // as the end of the row by then, so its look has to follow the new mark. At position 1 the
         // preceding button is the first segment and must keep its mark, hence the test for 2.
         if (position >= 2)
-            buttons_.last()->setProperty("position", QStringLiteral("middle"));
+            markSegment(buttons_.last(), QStringLiteral("middle"));
     }
     if (position == currentIndex_)
         button->setChecked(true);
